The page's "opener.reveal_item_in_dir" operation can show just one file per request. After work that produces several files, the page has to send one request per file, and each makes its own file manager call.

Let the operation also accept "paths", an array of absolute paths, and have the file manager show them all from one call. If any entry is not an absolute path, or the array is empty, refuse the request with the existing error text. When the file manager cannot be used, open the folder of the first file. Requests that carry "path" must behave as they do now, even if "paths" is also present.

The operation reads one string argument, "path", and hands it to show_in_folder, which builds a Reveal that holds a single std::filesystem::path. call_show_items then turns that path into a URI and puts it into a two-element array, the URI and a terminating null. The method it calls, ShowItems on org.freedesktop.FileManager1, already takes an array of strings. The limit to one file therefore comes from this code and not from the D-Bus interface.

Today a request with {"paths": ["/srv/a.txt", "/srv/b.txt"]} has no "path" member, so string_arg gives null and the reply is the error "the path to show is not an absolute path". The page can only send two requests, each with its own ShowItems call. How a file manager treats two quick calls is its own affair, but two separate windows are a probable result. With one call it receives both URIs together and can select both files.

I want the list to travel through the existing chain instead of looping over show_in_folder in the operation. A loop would need a counter to combine several outcomes into the one reply, and it would still produce the separate calls I want to avoid. If Reveal carries a vector, there is still one bus lookup, one ShowItems call, one time-out and one OpenDone call for the whole request.

show_in_folder is declared in the header with a single path, and that signature has to stay. I put the body that starts the chain into an internal show_files, which takes a vector, and let show_in_folder pass it a vector with one element. The operation calls show_files directly. Because show_files needs no declaration outside this source file, a reopened anonymous namespace next to show_in_folder is enough.

For the argument I prefer a separate "paths" key to letting "path" be either a string or an array. A request with "path" then keeps its present meaning in every case, including the refusal when its value is a number or an array. When both keys are present, "path" decides alone, which is also what happens today because "paths" is ignored. So {"path": "/srv/a.txt", "paths": ["/srv/b.txt"]} shows only /srv/a.txt, before and after.

The absolute-path check has to apply to each entry. With {"paths": ["/srv/a.txt", "b.txt"]}, paths_arg gives an empty vector and the operation answers with the existing error, before anything reaches the file manager. Showing only the valid entry would report success for a request that was only partly carried out. An empty array, a "paths" value that is not an array and a missing argument also leave the vector empty, so one test in the operation covers them all. The error text speaks of a single path, which fits an empty list loosely, but I keep it so that the page has one text to recognise for this refusal.

In call_show_items the fixed array gives way to a GVariantBuilder of type "as". Each g_filename_to_uri result is added with the "s" format, which copies it, and is freed straight away. g_variant_new with "(ass)" then consumes the builder and produces the same tuple type as the current "(^ass)", an array of strings followed by a string. For one file the message is therefore the same as now: ["file:///srv/a.txt"] and an empty startup id. For the two-file request above, the array holds "file:///srv/a.txt" and "file:///srv/b.txt" in the order given.

One failure path needs care. If a path cannot be converted to a URI, the present code moves the request to open_parent and returns. Inside the loop the builder may already hold earlier strings, so it has to be cleared first. The loop's reference points into the request being moved away, but the function returns right after that and does not touch it again.

The fallback can open one folder, since launch_default takes one address and one callback. Opening the distinct parent of each file would bring back the problem of combining outcomes and could raise many windows. I use the first path's parent, which for a single file is exactly today's folder. For files in the same folder it is the right one too; for files spread over several folders it is a defined choice, and the comment on the field states it. That access relies on the vector never being empty, which holds because the operation refuses an empty list and show_in_folder always passes one path.

A test should pin down that two absolute paths produce a single ShowItems call with both URIs in order and a "null" reply. It should also check that a relative entry, a non-string entry and an empty array each get the refusal, that "path" wins when both keys are sent, and that the fallback for two files in different folders opens the first one's folder.

@@ -3,7 +3,7 @@
  * for the page check their JSON arguments first: an address must lie under the site root, a path
  * must be absolute. The work then moves to GLib's main context and runs as a chain of asynchronous
  * calls; the request travels on the heap from one to the next, and the last reports the outcome.
- * Showing a file falls back to opening its parent folder when the session bus or the file manager
+ * Showing files falls back to opening the first's folder when the session bus or the file manager
  * call fails.
  */
 #include "platform/opener.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/url.h"
@@ -64,16 +65,16 @@
       keep);
 }
 
-// One request to show a file. The steps pass it on as a unique_ptr, released to GLib while a call
+// One request to show files. The steps pass it on as a unique_ptr, released to GLib while a call
 // is pending and taken back in its callback.
 struct Reveal {
-  std::filesystem::path path;
+  std::vector<std::filesystem::path> paths;  // never empty; the fallback opens the first's folder
   OpenDone done;
   int timeout_ms;
 };
 
 void open_parent(std::unique_ptr<Reveal> r) {
-  gchar* uri = g_filename_to_uri(r->path.parent_path().c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(r->paths.front().parent_path().c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     finish(r->done, fail(std::string("the folder could not be opened")));
     return;
@@ -84,16 +85,21 @@
 }
 
 void call_show_items(GDBusConnection* bus, std::unique_ptr<Reveal> r) {
-  gchar* uri = g_filename_to_uri(r->path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) {
-    open_parent(std::move(r));
-    return;
-  }
-  const gchar* uris[] = {uri, nullptr};
-  // The "^as" format copies the strings, so `uri` can be freed before the call; the call takes
-  // over the floating variant.
-  GVariant* args = g_variant_new("(^ass)", uris, "");
-  g_free(uri);
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::filesystem::path& path : r->paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
+      g_variant_builder_clear(&uris);
+      open_parent(std::move(r));
+      return;
+    }
+    // The "s" format copies the string, so `uri` can be freed at once.
+    g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
+  }
+  // Uses up the builder; the call takes over the floating variant.
+  GVariant* args = g_variant_new("(ass)", &uris, "");
   // Read beforehand, because r.release() below empties `r` and the order in which arguments are
   // evaluated is not fixed.
   const int timeout = r->timeout_ms;
@@ -136,10 +142,29 @@
   on_main([url = std::move(url), done = std::move(done)]() mutable { launch_default(url, std::move(done)); });
 }
 
-void show_in_folder(std::filesystem::path path, OpenDone done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The files to show: the one in "path" or, without that key, those in the array "paths". Empty
+// when there are none or when any of them is not an absolute path.
+std::vector<std::filesystem::path> paths_arg(const json::Value& args) {
+  json::Value::Array given;
+  if (const json::Value* one = args.find("path")) {
+    given.push_back(*one);
+  } else if (const json::Value* many = args.find("paths"); many != nullptr && many->kind() == json::Kind::Array) {
+    given = many->items();
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const json::Value& v : given) {
+    if (v.kind() != json::Kind::String || !v.as_string().starts_with('/')) return {};
+    paths.emplace_back(v.as_string());
+  }
+  return paths;
+}
+
+void show_files(std::vector<std::filesystem::path> paths, OpenDone done, std::chrono::milliseconds timeout) {
   // Shared only so that the hop to the main thread can copy it.
   auto request =
-      std::make_shared<Reveal>(Reveal{std::move(path), std::move(done), static_cast<int>(timeout.count())});
+      std::make_shared<Reveal>(Reveal{std::move(paths), std::move(done), static_cast<int>(timeout.count())});
   on_main([request] {
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
@@ -155,6 +180,12 @@
         },
         new Reveal(std::move(*request)));
   });
+}
+
+}  // namespace
+
+void show_in_folder(std::filesystem::path path, OpenDone done, std::chrono::milliseconds timeout) {
+  show_files({std::move(path)}, std::move(done), timeout);
 }
 
 // Gives the normalised text of `url` if it is https, on the root's host and port and under the
@@ -218,15 +249,15 @@
   });
   app.register_operation("opener.reveal_item_in_dir", [reveal_timeout](const std::string& args, Reply reply) {
     auto parsed = json::parse(args);
-    const json::Value* path = parsed.ok() ? string_arg(*parsed, "path") : nullptr;
+    auto paths = parsed.ok() ? paths_arg(*parsed) : std::vector<std::filesystem::path>{};
     // g_filename_to_uri takes absolute paths only, so any other is answered here.
-    if (path == nullptr || path->as_string().empty() || path->as_string()[0] != '/') {
+    if (paths.empty()) {
       reply.error("the path to show is not an absolute path");
       return;
     }
     auto shared = std::make_shared<Reply>(std::move(reply));
-    show_in_folder(
-        path->as_string(),
+    show_files(
+        std::move(paths),
         [shared](Status<std::string> s) {
           if (s.ok()) {
             shared->value("null");
